When the user picks a Teams file whose name has an extension, such as `Teams.txt`, the `TeamDesc.txt` beside it is not found. The load then takes the `TeamDesc` of the base folder, which may belong to another set of teams, or asks the user for a file that is already there. A description file with the same extension in the same folder should be found and read without a second question. Names with several dots should work too. Names that pair today must keep pairing as they do, and the usual lookup must remain when no matching description file opens.

`findTeamDesc` looks for the description file beside the Teams file by one rule: it takes the whole colon path, cuts the last character and appends "Desc". For a path ending in "Teams" this gives "TeamDesc", which is right. The rule assumes that the last character of the path is also the last letter of the name proper, and that stops being true as soon as the name has an extension.

Take "Data:Base:Teams.txt", which is 19 characters long. The present code keeps the first 18 characters and appends "Desc", so it tries to open "Data:Base:Teams.txDesc". Hardly any folder holds a file of that name. No stream comes back, and the function goes on to `openInBaseOrAskFor` with the name "TeamDesc", although "Data:Base:TeamDesc.txt" may be standing in the same folder.

That fallback looks in the game's base folder first and asks the user only when the file there does not open. Both outcomes are poor here. A second dialog for a file next to the one just chosen is a nuisance. Taking the base folder's `TeamDesc` is worse, because it happens without a word and can attach descriptions from one set of teams to records from another.

The extension case is most likely to arise through the dialog. The base folder lookup uses the bare name "Teams", so a name with an extension comes from a user who was asked and picked a file of their own. This is exactly the situation that the sibling rule exists for, since its comment already speaks of "Teams" chosen under another name.

The fix is to let the replaced letter stand before an extension instead of only at the end of the path. I put the construction into `teamDescPathAt`, which replaces the character before a given position and keeps whatever follows it. With the position at the end of the path, nothing follows, and the result is the same text that the present expression builds. The old rule therefore becomes one case of the new one.

The next question is where an extension starts. Taking only the last dot handles "Teams.txt" but fails for "Teams.v2.txt", where it gives "Teams.vDesc.txt". Taking only the first dot handles that name but fails for "My.Teams.txt", where the useful result is "My.TeamDesc.txt". Neither choice covers both names, so `teamDescPaths` treats every dot in the name that has a character before it as a possible start, working from the last dot to the first.

For "Data:Base:Teams.txt" the new code yields two paths. The first is still "Data:Base:Teams.txDesc". The second comes from the dot at index 15: the first 14 characters, "Data:Base:Team", then "Desc", then ".txt", which makes "Data:Base:TeamDesc.txt". For "Data:Base:Teams" there is no dot, so the only path is "Data:Base:TeamDesc", and that file is looked up just as it is now.

The order matters for compatibility. The path from the whole name always comes first, so a pair that is found today is still found, and by the same path. "My.Teams" beside "My.TeamDesc" is a good example: the name contains a dot, but the dot does not start an extension. Because the whole name is tried before any dot, that pair opens on the first attempt and the odd candidate "MDesc.Teams" does not matter.

Dots in folder names must not count. In "Data:CC.old:Teams" the name starts at index 12, behind the last ':', while the dot stands at index 7. `nameStartOf` finds the last separator, and the loop stops short of the folder part, so this path gives the single candidate "Data:CC.old:TeamDesc". Without that bound the code would build paths that point into a differently named folder.

A name that begins with a dot needs care too, because there is no letter of the name in front of that dot. Replacing the character before it would overwrite the ':' separator. The loop condition `end > nameStart + 1`, followed by the decrement, keeps `end` at `nameStart + 1` or higher, so the leading dot is not used. The same condition covers a path that ends with ':', where the name is empty: `nameStart` equals the path's size and the loop does not run, leaving just the path that the present code would try.

An empty path is handled as before, only in another place. The present code guards the sibling attempt with `!teamsPath.empty()`. In the new code `teamDescPaths` returns an empty list for it, so the loop in `findTeamDesc` has nothing to try and the usual lookup follows. That early return also protects `end - 1`, because the smallest position passed to `teamDescPathAt` is then 1.

I considered asking for "TeamDesc.txt" in the fallback as well, but I keep the name "TeamDesc" there. That call looks for the game's own file in the base folder, and the game's file has no extension. I also leave letter case alone. Path resolution matches an exact name first and then ignores ASCII case, so "TEAMS.TXT" leads to "TEAMDesc.TXT", which should still find "TEAMDESC.TXT".

The cost is small. A name without a dot still makes one attempt, and the loop returns as soon as a stream opens. A name with an extension makes one more attempt per dot when the earlier paths fail, which is negligible beside a dialog. Each attempt uses its own `OpenedFile`, so an item left by a failed path cannot end up paired with the stream of a later one.

A test should choose "Teams.txt" with "TeamDesc.txt" beside it, and check that the long descriptions come from that file and that no second question is asked. Further cases should cover "Teams.v2.txt" with "TeamDesc.v2.txt", a folder with a dot in its name, and a plain renamed pair such as "MyTeams" and "MyTeamDesc". One more should put a different `TeamDesc` in the base folder and check that the sibling with the extension wins. The last should leave the sibling out and check that the usual lookup still takes over.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's Teams table and its TeamDesc companion into the team records already allocated
  * in App::gTeams. LoadCC2FileTeams opens Teams from the base folder or by asking the user, then
- * finds the description file beside it. It reads Teams first, so gTeamsMax is known when the
+ * finds the description file beside it, also when both names carry the same extension (Teams.txt
+ * and TeamDesc.txt). It reads Teams first, so gTeamsMax is known when the
  * descriptions are applied. Rows are matched to records by a team-number column, and a row with no
  * valid number or an empty record slot is skipped.
  */
@@ -12,6 +13,11 @@
 #include "core/Text.h"
 #include "core/TextColumns.h"
 #include "platform/Paths.h"
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using BaseFileLookup::OpenedFile;
 
@@ -24,6 +30,12 @@
 constexpr int32_t TeamsColumnStyle = 9;
 constexpr int32_t TeamsColumnReqType = 10;
 constexpr int32_t TeamsColumnFirstMember = 12;
+
+// These take a colon path apart to pair the two files: the character before an item's name, the
+// character before an extension, and the text that ends the description file's name.
+constexpr char PathSeparator = ':';
+constexpr char ExtensionMark = '.';
+constexpr const char* DescNameEnd = "Desc";
 
 // A title or blank line inside a table has no team number; taking it as team 0 would
 // overwrite the game's first team type with it.
@@ -102,21 +114,57 @@
     stream.close();
 }
 
-// "Teams" chosen under another name pairs with that name less its last letter plus "Desc".
+// Where the item's name starts in a colon path: behind the last separator, or at 0 without one.
+size_t nameStartOf(std::string_view path) {
+    const size_t separator = path.rfind(PathSeparator);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The Teams path with the character before `end` replaced by "Desc". What stands from `end` on,
+// an extension or nothing, is kept. `end` must be at least 1.
+std::string teamDescPathAt(const std::string& teamsPath, size_t end) {
+    return teamsPath.substr(0, end - 1) + DescNameEnd + teamsPath.substr(end);
+}
+
+// The paths where the description file of a Teams file may stand, in the order to try them.
+// The whole name comes first: "…:Teams" gives "…:TeamDesc" and nothing else. Then each dot of
+// the name is taken as the start of an extension, the last dot first, because the name alone
+// does not tell which one is: "…:Teams.v2.txt" gives "…:Teams.v2.txDesc", "…:Teams.vDesc.txt"
+// and "…:TeamDesc.v2.txt".
+std::vector<std::string> teamDescPaths(const std::string& teamsPath) {
+    std::vector<std::string> paths;
+    // Without a path there is no folder to look in.
+    if (teamsPath.empty())
+        return paths;
+    paths.push_back(teamDescPathAt(teamsPath, teamsPath.size()));
+    // Dots in folder names start no extension. A dot that opens the name is left out as well,
+    // since the character before it is the separator and not a letter of the name.
+    const size_t nameStart = nameStartOf(teamsPath);
+    size_t end = teamsPath.size();
+    while (end > nameStart + 1) {
+        --end;
+        if (teamsPath[end] == ExtensionMark)
+            paths.push_back(teamDescPathAt(teamsPath, end));
+    }
+    return paths;
+}
+
+// "Teams" chosen under another name pairs with that name less its last letter plus "Desc". An
+// extension stays behind the "Desc": "Teams.txt" pairs with "TeamDesc.txt".
 OpenedFile findTeamDesc(App& a, const OpenedFile& teams) {
     // A file that opened is no folder: its path needs no look at it.
     const std::string teamsPath = teams.stream ? Paths::colonFromHost(teams.item->hostPath(), false)
                                                : teams.item->absolutePath();
-    // An empty path skips the sibling attempt and goes straight to the normal lookup.
-    if (!teamsPath.empty()) {
+    // The first sibling that opens is taken. An empty path gives no sibling to try and goes
+    // straight to the normal lookup.
+    for (const std::string& descPath : teamDescPaths(teamsPath)) {
         OpenedFile beside;
-        // The last character of the path is replaced: for example, "…:Teams" becomes "…:TeamDesc".
-        beside.stream =
-            BinaryStream::openPath(teamsPath.substr(0, teamsPath.size() - 1) + "Desc", beside.item);
+        beside.stream = BinaryStream::openPath(descPath, beside.item);
         if (beside.stream)
             return beside;
     }
-    // Used when no sibling file opens.
+    // Used when no sibling file opens. The name has no extension here, whatever the Teams file
+    // is called, because the game's own file in the base folder has none.
     return BaseFileLookup::openInBaseOrAskFor(a, "TeamDesc");
 }
 
